The help trace can be switched on with "/debug" or "-debug", but the user has no say in where HHDebug.txt goes. It lands in the program folder, or in the temporary folder when the program folder is not writable.

Let the same switch take a folder, as in "-debug=logs". A relative folder should count from where the program was started, a leading "~" should mean the home folder, and a missing folder should be created. If the folder cannot be used, trace to the usual place and say so in the trace header. The plain switch should keep working as it does.

The trace file is what somebody collects when the help binding misbehaves, so its location matters. At present `Setup` settles that location alone. It tries to create a probe file in `env.ProgramDir`, and if that fails it takes `tempDir`, or "/tmp/" when `tempDir` is empty. On an installed program the first folder is often read-only, so the trace ends up among temporary files, and the user cannot direct it anywhere else.

The switch itself is equally rigid. `HelpTraceSwitch` lowers each argument and compares the whole of it with "/debug" and "-debug". Anything longer fails both comparisons, so "-debug=logs" does not even turn tracing on. The function then goes on to look for a "debug.debug" file, and without one the argument has no effect at all.

Extending this switch is the natural way in, because the user already types it and `Setup` already receives the command line as `env.Args`. The header code prints those arguments, so nothing new has to be passed in. A separate environment variable would be a second thing to document, and another parameter on `Setup` would change a signature that callers outside this file rely on.

Both functions must agree on what counts as the switch, so I want one parser for the two of them. `ParseDebugArg` splits the argument at the first "=", lowers the part before it, and compares that part with the two accepted names. The part after it is taken from the original argument, not from the lowered copy, since folder names on this platform are case-sensitive. For the plain switch and for "-debug=" the folder comes back empty.

An example shows the difference. Take the argument "-Debug=logs", a program started from "/home/u", and no "debug.debug" file. Today the lowered text is "-debug=logs", which equals neither name, so `HelpTraceSwitch` returns false. With the parser the name is "-debug" and the folder is "logs", so the function returns true, and `Setup` resolves the folder to "/home/u/logs/", provided a file can be created there.

The plain case has to come out as before. With "/debug", `NamedTraceFolder` returns an empty string and `Setup` goes straight to `UsualTraceFolder`. That helper makes the same choice as the present code: the program folder if the probe file can be created, otherwise `tempDir` or "/tmp/", with a trailing slash in either case. I move the probe into `CanCreateFileIn` because the named folder needs exactly the same test.

Relative names need care. If I stored "logs/" as it stands, the file would depend on the current folder at the time of each write, and the program may change that folder while it runs. I therefore resolve the name once, against `env.RunDir`, and make it absolute. An absolute name given by the user replaces `RunDir` in the path join, so "/var/tmp/x" passes through as itself, and `lexically_normal` tidies names such as "./logs".

The tilde is a less obvious trap. A shell commonly expands "~" only at the start of a word, so "-debug=~/traces" can arrive with the tilde still in it. Since missing folders get created, taking it literally would leave a folder called "~" in the start folder. I replace a lone "~" or a leading "~/" with `HOME`. If `HOME` is unset or empty, the result is empty and the request counts as unusable.

Creating the missing folder is worthwhile because a mistyped or new name would otherwise silently send the trace elsewhere. I ignore the error code of `create_directories`, since the probe afterwards gives the answer that matters, namely whether a file can be created there. The resolved name always ends in a slash, so I pass its `parent_path`, which is the same folder without that slash.

A request that fails must not cost the user the trace. In that case `Setup` falls back to the usual folder and writes one extra header line with the requested text and "(cannot be used)", right after the file name. For "-debug=/proc/x", where no folder can be created, the header shows the real location first and then the refused one. That line appears only after a refusal, so the header for a plain switch keeps its present lines.

The `enabled` flag still has the final word. The folder is read from the arguments only when `enabled` is true, so a caller that passes false gets no new folder and no probe file in a place the user named. The usual folder is then chosen, and the old trace file there is removed, as happens today.

There is a choice to make about old files. `Setup` removes the file in the folder it has chosen, and with a named folder that means the file in that one. I considered clearing the usual folder too, so that a stale trace could not be mistaken for the new one. However, another instance may be tracing there, and naming a folder is a good way to keep two traces apart, so I leave that file alone and say so in the comment.

If the switch appears several times, the last one that names a folder wins, which lets a user append an override to a prepared command line. A plain "-debug" after it does not cancel the folder. It still has to be checked that the program's other argument handling does not take "-debug=logs" for a file name. The comments on the declarations mention only the plain switch, so they should be brought up to date separately.

A test should pin the switch with "-DEBUG=Logs" and "/debug=", which both turn tracing on, and with "-debugger=x", which does not. For `Setup` it should cover a relative folder under `RunDir` that does not exist yet, with its letter case kept, and a request for a path below a regular file, which must fall back and produce the extra header line. A run with `enabled` false should confirm that the named folder is not created.

@@ -3,13 +3,15 @@
  * names to strings and keep no state. THelpTrace::Setup chooses the folder, removes the old file
  * and writes the header through Line, which formats each text with HelpTraceLineText and passes it
  * to Append. Setup has to run before other calls of Line, because FEnabled starts as false and
- * lines are dropped until it is set.
+ * lines are dropped until it is set. An argument such as "-debug=logs" turns tracing on and also
+ * names the folder for the file; Setup reads it from the arguments in its environment.
  */
 #include "helpcore.h"
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +39,74 @@
   for (char &c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// Folders are joined to file names as strings, so they need the slash at the end. An empty name
+// stays empty and stands for the current folder.
+std::string WithSlash(std::string dir) {
+  if (!dir.empty() && dir.back() != '/') dir += '/';
+  return dir;
+}
+
+// Reads "/debug" or "-debug" in any letter case, alone or followed by "=" and a folder. The folder
+// keeps its letter case; it comes back empty when none is named, as in "-debug" and "-debug=".
+bool ParseDebugArg(const std::string &arg, std::string &folder) {
+  folder.clear();
+  size_t eq = arg.find('=');
+  std::string name = Lower(arg.substr(0, eq));
+  if (name != "/debug" && name != "-debug") return false;
+  if (eq != std::string::npos) folder = arg.substr(eq + 1);
+  return true;
+}
+
+// The trace folder as typed by the user, or an empty string. The last argument that names one wins;
+// a plain "-debug" after it does not cancel it.
+std::string NamedTraceFolder(const std::vector<std::string> &args) {
+  std::string named;
+  std::string folder;
+  for (const std::string &a : args)
+    if (ParseDebugArg(a, folder) && !folder.empty()) named = folder;
+  return named;
+}
+
+// Makes a named folder absolute, with a slash at the end. The file is opened anew for each line, so
+// a relative name would move along when the program changes its current folder. Gives an empty
+// string when the name cannot be resolved.
+std::string ResolvedFolder(std::string folder, const std::string &runDir) {
+  namespace fs = std::filesystem;
+  // Shells commonly leave the "~" of "-debug=~/logs" alone, because it does not start the word.
+  if (folder == "~" || folder.compare(0, 2, "~/") == 0) {
+    const char *home = std::getenv("HOME");
+    if (!home || !*home) return {};
+    folder.replace(0, 1, home);
+  }
+  std::error_code ec;
+  // An absolute folder replaces runDir in this join.
+  fs::path full = fs::absolute(fs::path(runDir) / folder, ec);
+  if (ec) return {};
+  return WithSlash(full.lexically_normal().string());
+}
+
+// Creating a file is the actual test for write access. The inner block closes it before it is
+// removed.
+bool CanCreateFileIn(const std::string &folder) {
+  namespace fs = std::filesystem;
+  fs::path probe = fs::path(folder) / "$_Temp_$.$$$";
+  {
+    std::ofstream f(probe, std::ios::binary);
+    if (!f) return false;
+  }
+  std::error_code ec;
+  fs::remove(probe, ec);
+  return true;
+}
+
+// The folder used when the switch names none: the program folder if it can be written, else the
+// temporary folder.
+std::string UsualTraceFolder(const std::string &programDir, const std::string &tempDir) {
+  std::string folder = WithSlash(programDir);
+  if (CanCreateFileIn(folder)) return folder;
+  return WithSlash(tempDir.empty() ? std::string("/tmp/") : tempDir);
 }
 
 }  // namespace
@@ -144,13 +214,12 @@
 }
 
 bool HelpTraceSwitch(const std::vector<std::string> &args, const std::string &programDir) {
-  for (const std::string &a : args) {
-    std::string l = Lower(a);
-    if (l == "/debug" || l == "-debug") return true;
-  }
+  // Only the switch matters here; Setup looks at the folder.
+  std::string folder;
+  for (const std::string &a : args)
+    if (ParseDebugArg(a, folder)) return true;
   std::error_code ec;
-  std::string dir = programDir;
-  if (!dir.empty() && dir.back() != '/') dir += '/';
+  std::string dir = WithSlash(programDir);
   // The overload with an error code reports false instead of throwing when the folder cannot be
   // examined. An empty programDir leaves a relative name, looked up in the current folder.
   return std::filesystem::exists(dir + "debug.debug", ec);
@@ -167,21 +236,17 @@
 void THelpTrace::Setup(const THelpEnvironment &env, bool enabled, const std::string &tempDir) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  std::string folder = env.ProgramDir;
-  if (!folder.empty() && folder.back() != '/') folder += '/';
-  fs::path probe = fs::path(folder) / "$_Temp_$.$$$";
-  bool writable = false;
-  {
-    // Creating a file is the actual test for write access. The inner block closes it before it is
-    // removed below.
-    std::ofstream f(probe, std::ios::binary);
-    writable = static_cast<bool>(f);
-  }
-  if (writable)
-    fs::remove(probe, ec);
-  else
-    folder = tempDir.empty() ? std::string("/tmp/") : tempDir;
-  if (!folder.empty() && folder.back() != '/') folder += '/';
+  // With tracing off a named folder is ignored, so that nothing is created there.
+  std::string named = enabled ? NamedTraceFolder(env.Args) : std::string();
+  std::string folder;
+  bool useNamed = false;
+  if (!named.empty()) folder = ResolvedFolder(named, env.RunDir);
+  if (!folder.empty()) {
+    // parent_path only drops the slash at the end. A failure shows in the test that follows.
+    fs::create_directories(fs::path(folder).parent_path(), ec);
+    useNamed = CanCreateFileIn(folder);
+  }
+  if (!useNamed) folder = UsualTraceFolder(env.ProgramDir, tempDir);
   {
     // The lock covers just these two assignments. The Line calls below reach Append, which takes
     // the same non-recursive mutex, so holding it to the end of Setup would deadlock.
@@ -190,7 +255,8 @@
     FEnabled = enabled;
   }
   // This runs with tracing off as well, so a file left in this folder by an earlier run
-  // disappears. A missing file is no error.
+  // disappears. A missing file is no error. When a named folder is used, a file in the usual folder
+  // stays, since another instance may be writing it.
   fs::remove(FilePath(), ec);
   if (!enabled) return;
   // Keeps the low 16 bits and pads to four digits: 1033 prints as 0x0409.
@@ -203,6 +269,8 @@
   for (size_t i = 0; i < env.Args.size(); ++i) params += (i ? " | " : "") + env.Args[i];
   // The leading '!' is stripped by HelpTraceLineText and keeps the time off the header lines.
   Line("!Filename:             \t" + FilePath());
+  // Explains why the file is not where the user asked for it.
+  if (!named.empty() && !useNamed) Line("!Requested folder:     \t" + named + " (cannot be used)");
   Line("!Date:                 \t" + env.Date);
   Line("!Platform:             \t" + env.Platform);
   Line("!SysLocale.DefaultLCID: \t" + hex(env.LocaleId));
